When the soak finds a pooled object listed twice, the failure names the object and the pool being checked, but not the two lists that hold it. It should name both, so that a free-and-placed object can be told from one that strayed into another pool.

In check_pools, the inner loop walks the free list and then the placed list of pool k. It puts each object into two sets: seen for the current pool and everywhere for all pools so far. If either insert is refused, the run fails with "is in the lists twice". That one text covers three different faults: an object repeated within one list, an object both free and placed, and an object that also sits in an earlier pool. A set can only say that the object was met before, not where, so the information is gone by the time the message is built.

I make everywhere a map from the object to the pool index and a flag for free or placed, recorded when the object is first met. Every object that goes into seen also goes into everywhere, so the map alone detects each duplicate that the two sets detect now. I keep seen, because the check for lost members just below still needs the contents of the current pool. Testing seen first and choosing between two messages would separate a stray from a duplicate inside the pool, but it would still not name the other pool. The map stores an index and a flag instead of a text, because this code probably runs on every stage frame and the names matter only on a failure.

Take an object named Trap that is in both lists of a pool whose pool_name is "trap". Today the message is "trap pool: Trap is in the lists twice". With the map it becomes "trap pool: Trap is in the lists twice: trap (free) and trap (placed)". If the same object is instead free in the trap pool and placed in a later pool named "wolf", today's text is "wolf pool: Trap is in the lists twice", which hides the trap pool. The new text ends with "trap (free) and wolf (placed)". An object repeated inside one free list shows the same list name twice, which is accurate.

The free list is still read before the placed one and the pools keep their order, so the same duplicate is reported first. The start of the message stays as it is, and only the ending is new. A test should pin down all three cases with the two list names in the order met, and confirm that lists without duplicates still raise no failure here. The std::map header has to be included as well.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -328,16 +329,24 @@
         // The loop below indexes both lists with the same k, so a different number of pools has to
         // end the check here.
         if (lists.size() != members_.size()) return fail("the number of object pools changed");
+        auto list_name = [](size_t pool, bool placed) {
+            return std::string(pool_name(pool)) + (placed ? " (placed)" : " (free)");
+        };
         // `seen` covers one pool and `everywhere` all of them, so an object that is both free and
-        // placed is caught, and so is one that strayed into another pool.
-        std::set<const engine::SceneObject*> everywhere;
+        // placed is caught, and so is one that strayed into another pool. `everywhere` keeps the
+        // pool and the list (true: placed) where each object was first met, for the message.
+        std::map<const engine::SceneObject*, std::pair<size_t, bool>> everywhere;
         for (size_t k = 0; k < lists.size(); ++k) {
             const std::string name = pool_name(k);
             std::set<const engine::SceneObject*> seen;
-            for (const Objects* l : {&lists[k].first, &lists[k].second})
-                for (auto* obj : *l)
-                    if (!seen.insert(obj).second || !everywhere.insert(obj).second)
-                        return fail(name + " pool: " + obj->name() + " is in the lists twice");
+            for (bool placed : {false, true})
+                for (auto* obj : placed ? lists[k].second : lists[k].first) {
+                    auto [met, added] = everywhere.try_emplace(obj, k, placed);
+                    if (!added)
+                        return fail(name + " pool: " + obj->name() + " is in the lists twice: " +
+                                    list_name(met->second.first, met->second.second) + " and " + list_name(k, placed));
+                    seen.insert(obj);
+                }
             for (auto* obj : members_[k])
                 if (!seen.count(obj)) return fail(name + " pool lost " + obj->name());
             // All known members were found just above, so this difference can't go below zero. For
